Settings and skin description files saved as UTF-16, which some Windows editors offer as "Unicode", are treated as 8-bit text today. Their keys are not recognised, and a later write-back mixes 8-bit lines into UTF-16 content. A file that starts with a UTF-16 byte order mark, little or big endian, should read like one with the UTF-8 mark: characters up to U+00FF arrive as ISO-8859-1, and a text with any other character reads as empty. When written back, it should keep its encoding and byte order. An 8-bit file that happens to begin with those two mark bytes will count as UTF-16.

When `open` has read the content, it makes one decision about the encoding: if the text starts with `kByteOrderMark`, it sets `utf8` and strips the mark. Anything else goes to `ParseIni` as it is and counts as 8-bit text. A UTF-16 file starts with the bytes FF FE or FE FF, so it falls into the second case without any sign that something is wrong.

Take a little-endian file that holds only `color=é`. It has 16 bytes: the mark FF FE and then seven units, 63 00, 6F 00 and so on up to E9 00. Under the present lines `utf8` stays false and `ParseIni` receives all 16 bytes, including the mark and a zero byte after every letter. A lookup of `color` then has nothing to match, because the stored key starts with FF FE and is full of zero bytes. The skin description reader asks for exactly this key and passes its current colour as the default, so the user's value is silently ignored.

Writing is worse than reading. At shutdown the program selects the group `player` in the skin file and writes `windowy`. With `utf8` false, `encode` returns the new key and value unchanged, and `close` calls `FormatIni` with false as well. The result is a file in which plain 8-bit lines stand among UTF-16 bytes. After that, an editor can probably no longer show the file properly in either encoding.

The stored lines already have a useful convention for files with a mark: they hold UTF-8, `encode` converts on the way in and `readString` converts on the way out. I want UTF-16 files to use the same convention. `open` converts the whole text to UTF-8 before parsing, and `close` converts the formatted text back. The parser and the lookups then only deal with text in which ASCII characters are single bytes, and they need no knowledge of UTF-16.

An alternative is to convert on reading, set `utf8` and let the file come back as UTF-8 with its mark. That is less code, but it changes the encoding of a user's file merely because a window position was saved. The UTF-8 case keeps its encoding today, so I want UTF-16 to keep both its encoding and its byte order. Refusing such files in `open` would be honest, but it would not help the person whose skin file is ignored.

For the state, I replace the `utf8` flag with an `Encoding` of four values instead of adding a second flag beside it. Two flags could disagree, for instance if the conversion ran out of memory after only one of them was set. `encode` would then store raw 8-bit bytes that the way back to UTF-16 cannot handle. With a single value, set by `DetectEncoding` before the conversion allocates anything, `encode` stores UTF-8 for every encoding except `Latin1`, and the input of `Utf8ToUtf16` is always well formed.

The byte order mark needs little special treatment. It is the character U+FEFF, which becomes EF BB BF in UTF-8, exactly `kByteOrderMark`. So `Utf16ToUtf8` converts it with the rest of the text, and `open` strips the same three bytes for all files with a mark. In the other direction, passing true to `FormatIni` is already how the UTF-8 mark gets written, and `Utf8ToUtf16` turns that mark into FF FE or FE FF according to the byte order.

With the new lines, the example file converts to 11 bytes, and `ParseIni` receives the 8 bytes after the mark: `color=` followed by C3 A9. Reading `color` gives the single byte E9, the same answer as for a UTF-8 file. If the program then writes `ü` to that key, `encode` stores C3 BC, and `close` produces a text that starts with FF FE and contains FC 00 for the new value.

Characters outside the 8-bit range must survive a write-back even though `readString` cannot return them. The pair D83D DE00 becomes U+1F600, is stored as F0 9F 98 80 and is split into the same two units again on the way out. Reading that value gives an empty string through the existing `value_or`. An unpaired surrogate is stored as a three-byte sequence, which `Utf8ToLatin1` refuses as invalid but which `Utf8ToUtf16` restores unit for unit. A single byte left over at the end of the file is dropped, much as `Utf8ToLatin1` drops a sequence that is cut off by the end of the text.

Memory deserves a thought, because the conversion holds a second copy of the text. `open` already catches `std::bad_alloc` around `ParseIni`, so I move the conversion inside that `try` block, and a text that does not fit is handled like an oversized parse. The buffer for the converted text is declared outside the block, and `text` points into it while the lines are built.

One ambiguity remains by design. An 8-bit file whose first two characters are `ÿþ` or `þÿ` now counts as UTF-16. Neither is a plausible start for a group header, a comment or a key in these files, and the UTF-8 mark carries the same kind of risk already. Other 8-bit files still get `Latin1`, and their text passes to `ParseIni` untouched.

Tests should cover both byte orders: a lookup in a group, an integer, a value with `é`, and a value with a character above U+00FF that reads as empty. A write to another key should then produce a file with the original mark and byte order, in which a surrogate pair and an unpaired surrogate are both unchanged. A file that holds only the two mark bytes should open as an empty one, and a file with an odd last byte should open without that byte. The existing 8-bit and UTF-8 cases should give the same bytes as before.

@@ -85,7 +85,7 @@
   return second >= low && second <= high;
 }
 
-// Text of a UTF-8 file as ISO-8859-1; nothing when it holds an invalid
+// UTF-8 text as ISO-8859-1; nothing when it holds an invalid
 // sequence or a character the 8-bit texts cannot hold. A sequence cut off
 // by the end of the text is dropped.
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
@@ -113,6 +113,84 @@
   return out;
 }
 
+// How the file is encoded. The lines of a UTF-16 file are stored as UTF-8.
+enum class Encoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+Encoding DetectEncoding(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return Encoding::Utf8;
+  if (text.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::Latin1;
+}
+
+// UTF-16 text as UTF-8. An unpaired surrogate becomes a three-byte sequence
+// that Utf8ToLatin1 refuses and Utf8ToUtf16 restores; an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDBFF && i + 3 < text.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    // The low byte of the shifted constant is the lead byte's 0xC0, 0xE0 or 0xF0.
+    const int extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF80u >> extra) | (point >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The way back. The text must be well formed, as Utf16ToUtf8 and
+// Latin1ToUtf8 make it.
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto append = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Big ? high : low;
+    out += encoding == Encoding::Utf16Big ? low : high;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(lead);
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (point < 0x10000) {
+      append(point);
+    } else {
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
 enum class Access { Unopened, ReadWrite, ReadOnly, Created, CreateFailed };
 
 }  // namespace
@@ -121,7 +199,7 @@
   std::string path;
   Access access = Access::Unopened;
   bool modified = false;
-  bool utf8 = false;
+  Encoding encoding = Encoding::Latin1;
   std::vector<IniLine> lines;
   // The addressed section: the top level, the group whose header stands at
   // `group`, or a pending group that lookups cannot find anything in.
@@ -129,7 +207,9 @@
   size_t group = 0;
   std::optional<std::string> pending;
 
-  std::string encode(const std::string& text) const { return utf8 ? Latin1ToUtf8(text) : text; }
+  std::string encode(const std::string& text) const {
+    return encoding == Encoding::Latin1 ? text : Latin1ToUtf8(text);
+  }
 
   // [begin, end) of the lines of the addressed section.
   std::pair<size_t, size_t> section() const {
@@ -247,11 +327,15 @@
   if (!content) return false;
   state_->access = writable ? Access::ReadWrite : Access::ReadOnly;
   std::string_view text = *content;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    state_->utf8 = true;
-    text.remove_prefix(kByteOrderMark.size());
-  }
+  state_->encoding = DetectEncoding(text);
+  std::string converted;
   try {
+    if (IsUtf16(state_->encoding)) {
+      converted = Utf16ToUtf8(text, state_->encoding);
+      text = converted;
+    }
+    // The conversion has turned a UTF-16 mark into the UTF-8 one.
+    if (state_->encoding != Encoding::Latin1) text.remove_prefix(kByteOrderMark.size());
     state_->lines = ParseIni(text);
   } catch (const std::bad_alloc&) {
     // More lines than memory takes (the read is bounded, a line is not):
@@ -301,7 +385,7 @@
   const IniLine* entry = state_ ? state_->entry(key) : nullptr;
   if (!entry) return defaultValue;
   const std::string_view value = TrimRight(TrimLeft(entry->value));
-  if (!state_->utf8) return std::string(value);
+  if (state_->encoding == Encoding::Latin1) return std::string(value);
   return Utf8ToLatin1(value).value_or(std::string());
 }
 
@@ -318,7 +402,8 @@
   const std::unique_ptr<State> s = std::move(state_);
   // A created file is made even without writes, as an emptied one.
   if (!s->modified && s->access != Access::Created) return true;
-  const std::string content = FormatIni(s->lines, s->utf8);
+  std::string content = FormatIni(s->lines, s->encoding != Encoding::Latin1);
+  if (IsUtf16(s->encoding)) content = Utf8ToUtf16(content, s->encoding);
   switch (s->access) {
     case Access::ReadWrite:
       return ReplaceFileAtomically(s->path, content);
